The shared-folder tests leave gaps around refusal. No case has an account outside the group start the program on a base shared through that group, although such an account must be turned away while the group's members keep working. The refusal in the first account's own folder checks the exit status and the message, but not that the folder's entries keep their owners and modes. No case shows that an account refused once can sign in after the folder is shared and its maker has started again. Please cover these situations, keeping every present check.

The cases here start the real program under several user ids and look at what the file system and the base say afterwards. Refusal is the weaker half of that coverage. In `dossierDUnCompte` the second account, 64202, starts on a folder that belongs to 64201. The present lines want exit code 1, a sentence naming 64202 and a sentence naming 64201 as the owner. They say nothing about the state in which the refused start leaves the folder.

The bigger gap is the account that the administrator left out. The group 64300 exists to let some accounts in, and by the same step it keeps others out. The file defines only two accounts, `kPremier` and `kSecond`, and the header comment describes the shared folder only as a place where both work. If the program gave the base write permission for everyone instead of for the group, a test with two group members would probably still pass, because both of them could still write.

So I want a third account, `kTiers`, with the user id 64203, which is never started as a member of the group. I could start `kSecond` without its membership instead, but then the final list of signed-in accounts would prove less. With a separate id, the list can show in one reading that 64201 and 64202 are present and that 64203 is absent. That is exactly what sharing through a group promises.

The refusal now matters in three cases, so I put its checks in one helper, `defautDuRefus`. It starts the program, then gathers everything that is wrong: an exit code other than 1, a missing sentence, or a folder that differs from before. It returns a text that is empty when all is well. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the test slot would carry on with its next start.

The helper clears `sortie` before the start. The same string serves several starts in a row within a case, and a start that fails before writing anything could otherwise be judged on the text of the previous one. When something is wrong, the returned text ends with what the program wrote, so the failure message keeps the output that the present `QVERIFY2` calls print.

To compare the folder I add `contenu`, which lists the entries directly inside it, plus the folder itself as ".". Each line holds the name, the owner, the group and the octal mode, the last three taken from `etatDe`. Suppose the base belongs to 64201, group 64201, with mode 0644. Its line is then "Quelvar.dat 64201:64201 644". Hidden and system entries are included, since a stray side file is just what a failed opening might leave behind.

Take the refused start of 64202 as an example, and suppose it leaves an extra file in the folder while still returning 1 and printing both sentences. Under the present lines, the exit code and sentence checks accept that. Under the new lines, the list after the start has one entry more than the list before it, and the helper returns a text beginning with "dossier changé", followed by both lists. A clean refusal gives two equal lists and an empty text.

In a correctly protected folder the kernel itself prevents these changes, because the refused account can neither create entries there nor change the mode of files it does not own. The comparison is therefore mostly a guard on the permissions that the program chose when it created the folder. I limit it to the top level. Going down into the subfolders would rest on details of their contents that this test has no reason to fix.

It is tempting to have the helper read the signed-in accounts too. I leave that out, because the comment on `inscrits` says that they are read once the copies have ended, and two of the three cases start further copies after a refusal. The reading runs with the administrator's rights, and an SQLite reader can probably leave side files next to the base, which would disturb the next start. The list is read at the end of the new case instead.

The new case, `compteHorsDuGroupe`, gives the data folder to `kPremier` and `kGroupe` with mode 02775. The first account makes the base there, and I check that the program's folder and the base are the group's, writable by the group and not by others. These conditions come first, so that a wrong permission is reported as such and not as a puzzling refusal. The data folder belongs to 64201 and not to the administrator, because the helper expects 64201 as the owner in the message, whichever of the two folders the program names.

The third account is refused twice, once before the second account has ever signed in and once after. The second refusal is not a repetition. Between the two, 64202 has written to the base under its own user id, and that is the moment when files made by another account may stand in the folder. The final list then has to contain 64201 and 64202 but not 64203.

In `partageApresCoup` I place a refusal of the second account before the administrator gives the folder to the group. The case then follows the order a user would probably live through: a failed attempt, the sharing, a start by the maker, then the second account's sign-in. If the failed attempt left something in that account's home that spoiled later starts, this case would show it. I do not start the second account between the sharing and the maker's next start, because at that moment the folder is open to it and the base is not, and I know of no fixed behaviour to expect there.

In `dossierDUnCompte` the helper takes over the exit code and the two sentences without loosening them, and adds the folder comparison. The check on "chmod g+s" and "README" stays in that case alone. There the folder has not been shared, so this advice is the right one. For an account outside the group, the folder already has its set-group-id bit, and the program may reasonably word its advice otherwise.

One expectation rests on inference. The program probably takes the same refusal path in a shared folder as in a private one, since in both the account lacks the right to write and another account is the owner. That should be confirmed by running the suite as administrator. Only the tests change here, so the program's messages, exit codes and permissions stay as they are.

@@ -2,7 +2,9 @@
 // own user id, group and home, as setpriv starts them): in a folder the administrator gave to
 // a group of both, the second account uses the base the first one made; in the first
 // account's own folder, the second one is told why it cannot and what shares the folder; a
-// folder shared after the base was made is mended by the next start of its maker.
+// folder shared after the base was made is mended by the next start of its maker, and the
+// account refused before then signs in. An account left out of the group is refused in the
+// shared folder too. A refused start leaves the program's folder as it was.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uid_t kPremier = 64201, kSecond = 64202;
+constexpr uid_t kTiers = 64203;   // an account the administrator left out of the group
 constexpr gid_t kGroupe = 64300;  // the group the administrator gives the folder to
 constexpr int kCodeSansCompte = 96;
 
@@ -40,6 +43,21 @@
   struct stat st;
   if (::stat(QFile::encodeName(chemin).constData(), &st) != 0) return {};
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// What stands directly in the folder `dossier`, itself included ("."): the name, owner, group
+// and mode of each entry.
+QStringList contenu(const QString &dossier) {
+  const QStringList noms =
+      QStringList(QStringLiteral(".")) +
+      QDir(dossier).entryList(
+          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList l;
+  for (const QString &n : noms) {
+    const Etat e = etatDe(dossier + u'/' + n);
+    l << QStringLiteral("%1 %2:%3 %4").arg(n).arg(e.uid).arg(e.gid).arg(e.mode, 0, 8);
+  }
+  return l;
 }
 
 // The accounts signed in to the base (its users' system names), read once the copies ended.
@@ -111,6 +129,29 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -300;
   }
 
+  // Starts the program as account `uid`, which may not write in the folder the first account
+  // made under `donnees`. What is wrong with the refusal: empty when the program ends with
+  // its failure status, names both accounts and leaves its folder as it was. `sortie` gets
+  // what it wrote.
+  QString defautDuRefus(const QString &donnees, uid_t uid, bool membre, QString *sortie) {
+    const QString dossier = donnees + QStringLiteral("/TamsrowV5");
+    const QStringList avant = contenu(dossier);
+    sortie->clear();  // never the text of an earlier start
+    const int code = lancer(donnees, uid, membre, sortie);
+    const QStringList apres = contenu(dossier);
+    QStringList defauts;
+    if (code != 1) defauts << QStringLiteral("code %1 au lieu de 1").arg(code);
+    for (const QString &attendu :
+         {QStringLiteral("Ce compte (%1) ne peut pas écrire dans").arg(uid),
+          QStringLiteral("qui appartient au compte %1").arg(kPremier)})
+      if (!sortie->contains(attendu)) defauts << QStringLiteral("absent : %1").arg(attendu);
+    if (apres != avant)
+      defauts << QStringLiteral("dossier changé : %1 -> %2")
+                     .arg(avant.join(QStringLiteral(", ")), apres.join(QStringLiteral(", ")));
+    if (defauts.isEmpty()) return {};
+    return defauts.join(u'\n') + u'\n' + *sortie;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(QFileInfo(Support::programmeEssai()).isExecutable(),
@@ -170,11 +211,8 @@
     const QString dossier = donnees + QStringLiteral("/TamsrowV5");
     const QString base = dossier + QStringLiteral("/Quelvar.dat");
     QVERIFY(!(etatDe(base).mode & S_IWGRP));
-    QCOMPARE(lancer(donnees, kSecond, true, &sortie), 1);
-    QVERIFY2(sortie.contains(QStringLiteral("Ce compte (%1) ne peut pas écrire dans").arg(kSecond)),
-             qPrintable(sortie));
-    QVERIFY2(sortie.contains(QStringLiteral("qui appartient au compte %1").arg(kPremier)),
-             qPrintable(sortie));
+    const QString defaut = defautDuRefus(donnees, kSecond, true, &sortie);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QVERIFY2(
         sortie.contains(QStringLiteral("chmod g+s")) && sortie.contains(QStringLiteral("README")),
         qPrintable(sortie));
@@ -182,9 +220,40 @@
     QVERIFY2(l.contains(nom(kPremier)) && !l.contains(nom(kSecond)), qPrintable(l.join(u' ')));
   }
 
-  // The folder shared after the first account made its base there (the administrator gives
-  // the folder alone to the group): the base file is still the first account's own until its
-  // next start mends it; then the second account signs in.
+  // The folder shared with the group, and a third account outside it: refused before and after
+  // the second account signs in, while the group's accounts use the base. The data folder is
+  // the first account's, so that the refusal names that account as the owner.
+  void compteHorsDuGroupe() {
+    const QString donnees = m_racine->path() + QStringLiteral("/donnees");
+    QVERIFY(QDir().mkpath(donnees));
+    QVERIFY(proprietaire(donnees, kPremier, kGroupe, 02775));
+    QString sortie;
+    QVERIFY2(lancer(donnees, kPremier, true, &sortie) == 0, qPrintable(sortie));
+    const QString dossier = donnees + QStringLiteral("/TamsrowV5");
+    const QString base = dossier + QStringLiteral("/Quelvar.dat");
+    // Open to the group, and to it alone.
+    for (const QString &c : {dossier, base}) {
+      const Etat e = etatDe(c);
+      QCOMPARE(e.gid, kGroupe);
+      QVERIFY2((e.mode & S_IWGRP) && !(e.mode & S_IWOTH),
+               qPrintable(c + QStringLiteral(" %1").arg(e.mode, 0, 8)));
+    }
+
+    QString defaut = defautDuRefus(donnees, kTiers, false, &sortie);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    QVERIFY2(lancer(donnees, kSecond, true, &sortie) == 0, qPrintable(sortie));
+    QVERIFY2(!sortie.contains(QStringLiteral("lecture seule")), qPrintable(sortie));
+    // What the second account wrote opens nothing to the third one.
+    defaut = defautDuRefus(donnees, kTiers, false, &sortie);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    const QStringList l = inscrits(base);
+    QVERIFY2(l.contains(nom(kPremier)) && l.contains(nom(kSecond)), qPrintable(l.join(u' ')));
+    QVERIFY2(!l.contains(nom(kTiers)), qPrintable(l.join(u' ')));
+  }
+
+  // The folder shared after the first account made its base there and the second one was
+  // refused (the administrator gives the folder alone to the group): the base file is still
+  // the first account's own until its next start mends it; then the second account signs in.
   void partageApresCoup() {
     const QString donnees = m_racine->path() + QStringLiteral("/donnees");
     QVERIFY(QDir().mkpath(donnees));
@@ -193,6 +262,8 @@
     QCOMPARE(lancer(donnees, kPremier, true, &sortie), 0);
     const QString dossier = donnees + QStringLiteral("/TamsrowV5");
     const QString base = dossier + QStringLiteral("/Quelvar.dat");
+    const QString defaut = defautDuRefus(donnees, kSecond, true, &sortie);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QVERIFY(proprietaire(dossier, kPremier, kGroupe, 02775));
     QCOMPARE(etatDe(base).gid, gid_t(kPremier));
     QCOMPARE(lancer(donnees, kPremier, true, &sortie), 0);
